The progress window of a clone read or write shows only a row of 32 blocks. On a large image a single block stands for many bytes, so the window can look stuck while data is still moving. A job started without address ranges shows no progress at all. Please have the window also state in figures how many bytes have been transferred, out of how many and as a percentage, or the bare byte count when the total is not known. The window's size, title and blocks should stay as they are.

The only sign of progress today is the paint box. It fills blocks according to ProgressBlocks(), which is count * 33 / total, and the panel around it is a plain QFrame that draws nothing but its frame. Everything a user can learn about a running job is therefore rounded to one of a few steps.

That rounding hurts in two situations. With a total of 65536 bytes, one block stands for roughly 1986 bytes, so on a slow line the picture stands still for a while between two blocks. Near the end, all 32 blocks are filled once about 63551 bytes have been transferred, and the remaining bytes change nothing on the window. At 64000 bytes the row already looks complete, although the job is not.

The third situation is a job without ranges. PrepareCloneJob leaves job_total_ at 0 when ranges is null, and its comment says that the progress window then shows no blocks. The driver may still be counting bytes, and that count is worth showing even without a total to compare it with.

Both figures are already at hand. The clone driver has DataCount(), and the manager has JobTotal(). I want a line of text such as "64000 / 65536 (97 %)", made only of digits and signs, so it needs no entry in the text table and no translation. The percentage is rounded down, so it reads 100 only when the count has reached the total, and it is capped at 100 in case a job counts more bytes than its ranges hold.

For the place, I considered three options. The window title is a looked-up text that says whether the job is a read or a write, and a test compares it, so changing it during the job is a poor idea. Drawing over the blocks would make both the text and the blocks harder to read, and it would change pixels that tests may sample. The bottom margin of the panel is 24 pixels high and empty, so the text fits there without any change to the window's size.

I let the panel paint the text itself instead of adding a label. A small QFrame subclass calls the base paintEvent first, so the sunken frame stays, and then draws the text centred in that margin. The panel gets no further child widget this way, and the text is read from the manager at each paint, just as the blocks are. The panel needs a non-const reference to the manager, because CloneDriver() is not a const method. The reference has to stay valid under the same condition as the one in the paint box, which is that the form is hidden before it is let go.

Two details of the drawing matter. The window has a fixed size, so I set the font to 12 pixels instead of taking the desktop's size, which could be too tall for the margin. The main form is the parent of the progress window and is disabled during the job, and that state may pass on to the window. For this reason I take the text colour from the active palette group, so that the figures do not turn grey.

PaintProgress has to change as well. It calls update() on the paint box only, and the text lies outside the box, so it would keep the value of its first paint. The method should therefore also update the strip of the panel that holds the text, reached through the box's parentWidget(). The existing test of paint_box_ and progress_ has to guard both calls, and a strip is enough because the rest of the panel does not change.

Take the ranges from the comment in PrepareCloneJob, 0..127 and 256..511, with a total of 384 bytes. At 192 bytes the window shows 16 blocks today, and it will show the same 16 blocks with "192 / 384 (50 %)" below them. At 0 bytes the text is "0 / 384 (0 %)", so the size of the job is known from the start. For null ranges and 5000 bytes, the window is empty today and will show "5000"; with no bytes yet, it shows no text. Since the window stays until the message at the end of the job has been seen, a failed job also shows how far it came.

A test should pin down that the window keeps its size and title, that the pixels of the blocks are unchanged, and that the bottom margin changes between two grabs with different counts. One point still has to be checked: a write can skip the radio's own IDs in bytes 2048..2303, so its count probably ends below the total when the ranges include them. The text would then stop short of 100 %. I accept that, because the figures report what was really transferred.

@@ -4,8 +4,9 @@
  * echo settings into the driver concerned and starts it with a static callback. That callback
  * lands in FinishJob, which lets a hook change the result, shows the error text, unlocks the
  * windows and then calls the stored completion. During a read or write a repeating task repaints
- * the progress blocks from the clone driver's byte count. Model codes, hooks, password flag and
- * adjustment command have to be set before the start they are meant for.
+ * the progress blocks and the line of text below them from the clone driver's byte count. Model
+ * codes, hooks, password flag and adjustment command have to be set before the start they are
+ * meant for.
  */
 #include "image/indCloneMan.h"
 
@@ -85,6 +86,50 @@
     // Has to stay valid as long as the box can paint: CloseProgress and the manager's destructor
     // both hide the form before they let it go.
     const indCloneMan& man_;
+};
+
+// The text below the blocks: "192 / 384 (50 %)", or the bare count for a job without a total. The
+// percentage is rounded down, so it reaches 100 only with the last byte. Digits and signs only,
+// which need no line in the text table.
+std::string ProgressText(int64_t count, int64_t total) {
+    if (total <= 0) return count > 0 ? std::to_string(count) : std::string();
+    const int64_t percent = std::clamp<int64_t>(count * 100 / total, 0, 100);
+    return std::to_string(count) + " / " + std::to_string(total) + " (" + std::to_string(percent) + " %)";
+}
+
+// Where that text goes: the bottom margin of the panel, as wide as the blocks above it.
+QRect ProgressTextRect() {
+    return QRect(kMarginSide, kMarginTop + indCloneMan::kPaintHeight, indCloneMan::kPaintWidth,
+                 kMarginBottom);
+}
+
+// The panel of the progress window: the frame round the paint box, with the text in its bottom
+// margin.
+class ProgressPanel : public QFrame {
+public:
+    ProgressPanel(QWidget* parent, indCloneMan& man) : QFrame(parent), man_(man) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const std::string text = ProgressText(man_.CloneDriver().DataCount(), man_.JobTotal());
+        if (text.empty()) return;
+        QPainter painter(this);
+        // The window has a fixed size, so the text has one too, whatever the desktop's font is.
+        QFont font = painter.font();
+        font.setPixelSize(kTextPixels);
+        painter.setFont(font);
+        // The lock of the main form may reach this window, its child; the text stays ungreyed.
+        painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+        painter.drawText(ProgressTextRect(), Qt::AlignCenter, QString::fromStdString(text));
+    }
+
+private:
+    static constexpr int kTextPixels = 12;
+
+    // Has to stay valid as long as the panel can paint, as in the paint box. Not const, because
+    // CloneDriver() is not.
+    indCloneMan& man_;
 };
 
 // The progress window: a tool window above the main form, without system menu or buttons. It
@@ -267,7 +312,8 @@
             if (pair.IsEnd()) break;
             // Both ends of a range count: 0..127 and 256..511 add up to 128 + 256 = 384 bytes.
             // Widening before the subtraction keeps large ranges from overflowing. With null
-            // ranges the total stays 0 and the progress window shows no blocks.
+            // ranges the total stays 0 and the progress window shows no blocks, just the bare
+            // byte count.
             job_total_ += int64_t{pair.last} - pair.first + 1;
         }
     }
@@ -403,7 +449,7 @@
     auto* window = new ProgressForm(windows.MainForm);
     window->setWindowTitle(
         QString::fromStdString(LookupText("GI_Mess_CloneRW_Title_Message", mode == 1 ? 0 : 1)));
-    auto* panel = new QFrame(window);
+    auto* panel = new ProgressPanel(window, *this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* box = new ProgressPaintBox(panel, *this);
     box->setGeometry(kMarginSide, kMarginTop, kPaintWidth, kPaintHeight);
@@ -430,7 +476,10 @@
 void indCloneMan::PaintProgress() {
     // The box is a plain pointer to a child of the form. Testing the QPointer as well covers a
     // form that was destroyed together with the main form.
-    if (paint_box_ != nullptr && progress_ != nullptr) paint_box_->update();
+    if (paint_box_ == nullptr || progress_ == nullptr) return;
+    paint_box_->update();
+    // The text is painted by the panel, outside the box, so the box's update does not reach it.
+    paint_box_->parentWidget()->update(ProgressTextRect());
 }
 
 void indCloneMan::OnTimer() {
